The window drawing tests only ever use a 32-bit back buffer, so nothing here shows that filling, scrolling and presenting also work on 15, 16 and 24-bit buffers, where a pixel takes fewer bytes. Let a test choose the depth of the buffer it attaches, and cover those three operations at 15, 16, 24 and 32 bits. Existing tests should keep their 32-bit buffer.

The fixture describes its back buffer as a 32-bit memory surface, and Attach offers no way to ask for anything else: it takes a width and a height and passes just those to NewSurface. Every buffer attached through it therefore has the default depth. The surface library keeps memory prototypes for 8, 15, 16, 24 and 32 bits, and pixel addressing depends on the bytes per pixel. A fill or scroll that assumes four bytes per pixel would go unnoticed in a test that uses Attach as it stands.

I give Attach a third parameter, depth, with a default of 32, and pass it on to NewSurface, which probably already accepts a depth. Today Attach(50, 40) gives a 32-bit buffer of 50 x 40, and it still does with the default. Attach(64, 48, 24) does not compile today; afterwards it attaches a 24-bit buffer of 64 x 48. Making the whole fixture parameterised by depth is the alternative, but it would rerun every test, including those that only deal with list entries or client sizes, and any exact colour comparison could fail at 15 or 16 bits.

That loss of precision is the main edge case. With five or six bits per channel, a colour read back need not equal the colour written, and I do not want the test to prescribe how a channel is expanded. So the test writes one reference pixel at 60,40 through SetPixel with 0x00FF0000, reads it back, and compares the filled pixels with that value. Since 0x00FF0000 has one full channel and two empty ones, the reference must also differ from 0, the value of an undrawn pixel. I leave 8 bits out, because there the result depends on a palette, which is a separate subject.

For each depth the test fills 0,0 to 9,9 inclusive and checks that pixel 9,9 is painted while 10,9 still reads 0. It then scrolls the 10 x 10 block to 20,20 and checks 29,29 and 30,29 in the same way. The pixels just past the right edge matter most: at 24 bits column 30 starts at byte 90 of its row, whereas at 32 bits it starts at byte 120, so a wrong pixel size shows up there. Checking GetDepth first ensures that the buffer really has the requested depth, so that the loop cannot quietly test 32 bits four times.

The present at the end should copy the single rectangle 0,0,10,10 from the handle's current implementation, since a scroll adds nothing to the dirty list. Each round has to free the previous buffer and null drawSurface before attaching the next one, because a replaced surface goes back to the caller and would otherwise leak. The two comments that call the buffer 32-bit without qualification also need correcting.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window drawing and presenting functions on a zeroed WindowObject whose dirty list
- * and sprite pool the fixture creates, with a 32-bit memory surface from the surface library as
+ * and sprite pool the fixture creates, with a memory surface from the surface library as
  * the back buffer. Drawing calls paint the buffer and add exclusive rectangles to the list;
  * PresentUpdates then hands those rectangles, or a stretch of the whole buffer, to a
  * PresentTarget. RecordingTarget implements that target and keeps every copy and stretch asked of
@@ -56,7 +56,8 @@
 }
 
 // A sprite window's record with its dirty list, as the window functions
-// would make it, and a 32-bit memory back buffer from the library's heap.
+// would make it, and a memory back buffer from the library's heap, 32-bit
+// unless a test names another depth.
 class WindowDrawingTest : public ::testing::Test {
  protected:
   // Init comes first because NewSurface takes its prototypes from the library.
@@ -90,8 +91,8 @@
     h->FillAll(0);
     return h;
   }
-  void Attach(int32_t width, int32_t height) {
-    ASSERT_EQ(WindowAttachSurface(&window_, NewSurface(width, height)), 1);
+  void Attach(int32_t width, int32_t height, int32_t depth = 32) {
+    ASSERT_EQ(WindowAttachSurface(&window_, NewSurface(width, height, depth)), 1);
   }
   std::vector<SurfaceRect> Listed() const {
     return std::vector<SurfaceRect>(updates_->rects, updates_->rects + updates_->count);
@@ -376,6 +377,34 @@
   EXPECT_EQ(updates_->count, 0);  // a repaint leaves the list alone
 }
 
+TEST_F(WindowDrawingTest, FillScrollAndPresentWorkAtEachDirectColourDepth) {
+  for (int32_t depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    // Each round frees the previous buffer and attaches a fresh one of the round's depth.
+    DeleteSurfaceHandle(window_.drawSurface);
+    window_.drawSurface = nullptr;
+    Attach(64, 48, depth);
+    ASSERT_EQ(window_.drawSurface->GetDepth(), depth);
+    // A colour may not read back exactly at 15 and 16 bits, so the fill is compared with a pixel
+    // of the same colour set directly.
+    window_.drawSurface->SetPixel(60, 40, 0x00FF0000);
+    const uint32_t painted = Pixel(60, 40);
+    EXPECT_NE(painted, 0u);
+    WindowFillRect(&window_, 0, 0, 9, 9, 0x00FF0000);
+    EXPECT_EQ(Pixel(9, 9), painted);
+    EXPECT_EQ(Pixel(10, 9), 0u);
+    // The scroll carries the filled 10 x 10 block to 20,20 and no further than column 29.
+    EXPECT_NE(WindowScrollRect(&window_, 20, 20, 0, 0, 10, 10), 0);
+    EXPECT_EQ(Pixel(29, 29), painted);
+    EXPECT_EQ(Pixel(30, 29), 0u);
+    RecordingTarget target;
+    PresentUpdates(window_, target);
+    ASSERT_EQ(target.copies.size(), 1u);
+    EXPECT_TRUE(Same(target.copies[0], SurfaceRect{0, 0, 10, 10}));
+    EXPECT_EQ(target.source, cSurfaceHandle::GetImpl(window_.drawSurface));
+  }
+}
+
 TEST_F(WindowDrawingTest, BufferRectAndScrollUseTheBuffer) {
   Attach(50, 40);
   SurfaceRect r{-1, -1, -1, -1};
